The TrustedClock tests leave several promises of the clock unchecked. Please cover these:

- the device clock being set back before several restarts in a row
- a forward jump across a restart, which is believed and then cannot be taken back
- the device clock being moved during a run that started from the stored moment
- the default time sources on a manual clock
- an unusable stored value giving way to a good one
- day stamps at the turn of the year and on a leap day

These are the ways a player could regain an earlier day. The existing checks must stay as strict as they are.

TrustedClock promises that a player cannot wind "now" back. It reads the device clock once per run, anchors it to the boot clock, and keeps the latest trusted moment in the stored preferences as a floor for later runs. A regression here is quiet: nothing crashes, and some daily feature simply sees an earlier day. The tests are the natural place to pin the promise down, and several parts of it currently have no check.

The restart test follows the second run only a little way. It moves both clocks together with `Advance(120)` and expects `after + 120`. That cannot tell a run anchored to the boot clock from one that keeps following the device clock at a fixed offset, because both give the same result. Moving `wall` alone by five days at that point separates them, since the answer must still be `after + 120`. The next section of the test assigns `wall` outright from `start`, so the extra move does not leak into it.

A single restart also says little about a player who repeats the trick. An implementation that kept the raw device time instead of the trusted time could lose ground on each pass. I therefore want a loop that plays ten minutes, restarts with the device clock a day further back, and carries the result into the next round. In the first round `start` is 1773144000, so `seen` is 1773144600 while the device clock falls to 1773058200. The new run must still report at least 1773144540. The next round has to add its own 600 seconds on top of whatever that run reported, so progress is checked as well as the floor.

The 60 seconds of slack is the allowance the restart test already states, with its message that at most the unsaved last minute is lost. I considered demanding exact equality with `seen`, but that would pin down when the clock saves, which the header does not promise. I also leave the day stamp out of the loop. Stamps are in local time, and a comparison across a possible minute of loss would depend on where midnight falls in the zone of the machine running the tests. Comparing seconds has no such dependence.

Forward jumps need their own case because the header treats them differently: across a restart they are believed, as there is no outside time source to check them against. The consequence is that a believed jump becomes the new floor. Three days forward gives exactly `wall`, 1773403200, and after ten more minutes and a move three days back, the next run must report at least 1773403740. This records that jumping ahead and then returning gains nothing.

The loop over unusable stored strings stops at the first reading. With "nan" or "-5" it expects `wall`, but it never asks whether a good floor takes the place of the bad one. If the clock ignored the bad value and then never stored a new one, that loop would be satisfied while the protection was gone for good. Each string now goes on to ten minutes of play and a restart a day back, which must hold to `seen - 60`. The device clock ends each pass lower than it began, but the next pass stores a fresh bad string and resets the anchor, so it should again start from `wall`. The test's name has to mention the replacement too.

The fixture installs its own sources, so the defaults deserve one direct test. The header says that on a manual clock the device clock is `DateTime::Now()` and the boot clock is the scene's manual clock. I put the defaults back, call `NewRun` to forget the anchor, and compare with `DateTime::Now()`, then with `AdvanceClock(600)`. After `Restart` the new scene's clock begins at zero, so the floor has to hold there as well. I still call `NewRun` after it, because this test is about the sources and not about how a new scene is detected.

For day stamps, 03/04/2027 already proves the order and the leading zeros. Adding 12/31/2026, 01/01/2027 and 02/29/2028 covers the places where month, day and year arithmetic usually slips. I take each one at noon, as the existing case does, to stay away from midnight.

Restarting with a moved device clock is now needed in three tests, so a small fixture helper is worth having. It shifts `wall` and then calls `NewRun`, which keeps the order right: the device clock must already be wrong when the new run first reads it. No production code has to change, and I expect these checks to hold because they follow from the behaviour the header documents.

@@ -25,6 +25,11 @@
     TrustedClock::Reset();
     PlayerPrefs::Reload();
   }
+  // The device clock is moved while the game is closed, then the game starts.
+  void NewRunWithClockMoved(double s) {
+    wall += s;
+    NewRun();
+  }
   double wall = 1773144000;  // 2026-03-10 12:00 UTC
   double boot = 100;
 };
@@ -37,6 +42,21 @@
   EXPECT_DOUBLE_EQ(TrustedClock::Now().seconds, start + 30);
   wall += 10 * 86400;  // and forward ten
   EXPECT_DOUBLE_EQ(TrustedClock::Now().seconds, start + 30);
+}
+
+TEST_F(TrustedClockTest, TheDefaultSourcesFollowTheManualClock) {
+  TrustedClock::SetSources(nullptr, nullptr);
+  NewRun();
+  double start = TrustedClock::Now().seconds;
+  EXPECT_DOUBLE_EQ(start, DateTime::Now().seconds);
+  AdvanceClock(600);
+  double seen = TrustedClock::Now().seconds;
+  EXPECT_DOUBLE_EQ(seen, start + 600);
+
+  // The new scene's clock begins at zero again, behind the stored moment.
+  Restart();
+  NewRun();
+  EXPECT_GE(TrustedClock::Now().seconds, seen - 60);
 }
 
 TEST_F(TrustedClockTest, AcrossARestartTheClockNeverGoesBehindTheLastTrustedMoment) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(TrustedClock::DayStamp(DateTime{after}), TrustedClock::DayStamp(DateTime{seen}));
   Advance(120);
   EXPECT_NEAR(TrustedClock::Now().seconds, after + 120, 1e-6);
+  wall += 5 * 86400;  // this run started from the stored moment: still anchored
+  EXPECT_NEAR(TrustedClock::Now().seconds, after + 120, 1e-6);
 
   // A real day later (the device clock moved on normally) is believed.
   wall = start + 86400 + 7200;
@@ -60,17 +82,50 @@
   EXPECT_DOUBLE_EQ(TrustedClock::Now().seconds, wall);
 }
 
-TEST_F(TrustedClockTest, AStoredFloorThatIsNotANumberIsIgnored) {
+TEST_F(TrustedClockTest, SettingTheClockBackBeforeEveryRestartGainsNothing) {
+  double now = TrustedClock::Now().seconds;
+  for (int run = 1; run <= 4; ++run) {
+    Advance(600);
+    double seen = TrustedClock::Now().seconds;
+    EXPECT_NEAR(seen, now + 600, 1e-6) << "run " << run;
+    NewRunWithClockMoved(-86400);
+    now = TrustedClock::Now().seconds;
+    EXPECT_GE(now, seen - 60) << "run " << run;
+  }
+}
+
+TEST_F(TrustedClockTest, AJumpForwardAcrossARestartIsBelievedAndCannotBeTakenBack) {
+  TrustedClock::Now();
+  NewRunWithClockMoved(3 * 86400);
+  EXPECT_DOUBLE_EQ(TrustedClock::Now().seconds, wall);
+  Advance(600);
+  double seen = TrustedClock::Now().seconds;
+  NewRunWithClockMoved(-3 * 86400);
+  EXPECT_GE(TrustedClock::Now().seconds, seen - 60);
+}
+
+TEST_F(TrustedClockTest, AStoredFloorThatIsNotANumberIsIgnoredAndReplaced) {
   for (const char* bad : {"", "abc", "nan", "inf", "1e300", "-5"}) {
     PlayerPrefs::SetString(TrustedClock::kPrefKey, bad);
     TrustedClock::Reset();
     EXPECT_DOUBLE_EQ(TrustedClock::Now().seconds, wall) << bad;
+    Advance(600);
+    double seen = TrustedClock::Now().seconds;
+    NewRunWithClockMoved(-86400);
+    EXPECT_GE(TrustedClock::Now().seconds, seen - 60) << bad;
   }
 }
 
 TEST(TrustedClockDayStamp, IsMonthDayYearWithLeadingZeros) {
   DateTime t = DateTime::FromCalendar(2027, 3, 4).AddSeconds(3600 * 12);
   EXPECT_EQ(TrustedClock::DayStamp(t), "03/04/2027");
+  // The turn of the year and a leap day, at noon as above.
+  t = DateTime::FromCalendar(2026, 12, 31).AddSeconds(3600 * 12);
+  EXPECT_EQ(TrustedClock::DayStamp(t), "12/31/2026");
+  t = DateTime::FromCalendar(2027, 1, 1).AddSeconds(3600 * 12);
+  EXPECT_EQ(TrustedClock::DayStamp(t), "01/01/2027");
+  t = DateTime::FromCalendar(2028, 2, 29).AddSeconds(3600 * 12);
+  EXPECT_EQ(TrustedClock::DayStamp(t), "02/29/2028");
   EXPECT_EQ(TrustedClock::DayStamp(DateTime{1e300}).size(), 10u) << "no overflow";
 }
 
